The two test fixtures that stand in for the flush call of `write_file_bytes`, `DurableSave` and `WaitingCalls`, each carry their own copy of the same scaffolding: a file-level pointer to the running test's state, a free function that reads it, and matching code to install and remove the replacement. `WaitingCalls` also keeps its counters at file level and must reset them before each test. Please have that installation and removal exist once, and let each fixture own the state that its flush replacement uses. Test names, the checks and what they expect should stay as they are.

Two fixtures here replace the flush call that `write_file_bytes` makes. `DurableSave` records what each flush sees and can make a numbered one fail with EIO. `WaitingCalls` records whether each flush happens inside the caller's `run` and can make the next few fail with EINTR. Those behaviours really differ, but the machinery around them does not, and it is written out twice.

The duplication comes from the type of the seam. `detail::set_sync_call_for_testing` takes a `SyncCall`, which is a plain `int (*)(int)`. A plain function pointer carries no object, so the replacement has to find the running test through something static. `watched_sync` does that through the global `sync_log`, and `interruptible_sync` does it through the global `watched_calls`. Each fixture's `SetUp` points its global at a member and installs its function, and each `TearDown` passes nullptr to the seam, clears the pointer and calls `StateFile::TearDown()`.

`WaitingCalls` goes further, because `interrupted_flushes` and `flushes_inside_run` are globals as well. Their values would survive from one test into the next, so `SetUp` has to set the first to 0 and clear the second. Anyone who adds another counter in the same style has to remember a reset too. If they forget, a test's outcome may depend on which test ran before it, and that kind of mistake is tedious to trace.

The remedy is to write the static step once. I want a base fixture, `FlushSeam`, derived from `StateFile`, which holds a single static pointer to the running test and a single static function, `forward`, that passes the descriptor on to a virtual `flush`. Its `SetUp` and `TearDown` install and remove `forward`. A derived fixture then only says what a flush does, and it says so in a member function that can use the fixture's own members directly.

I considered a small scope object that installs a given function in its constructor and restores fsync in its destructor. It would remove the paired calls to the seam, but each fixture would still need its own free function and its own global to reach its state, so the larger half of the duplication would remain. A file-level `std::function` would carry the state, but it would be one more mutable global that each fixture has to fill and empty. gtest fixtures are classes already, so a virtual function is the most natural fit.

I also considered merging both replacements into one that logs everything and can fail in either way. I decide against that. `watched_sync` calls `fstat` and reads the target file at every flush, which the `WaitingCalls` tests have no use for, and the two failure rules are different: one picks a call by its number, while the other counts down. Keeping two `flush` bodies keeps each fixture readable by itself.

`flush` should be pure virtual in the base. A fixture that derives from `FlushSeam` does so in order to replace the flush, so a default that merely calls fsync would hide a forgotten override. gtest only instantiates the fixtures that have tests of their own, so an abstract base in between causes no trouble. `forward` and the static pointer can be private, since derived classes have no reason to touch them.

The order of the steps deserves care. In the base, `StateFile::SetUp()` runs first, then the pointer is set, and only then is `forward` installed, so `forward` never runs with a null pointer. `TearDown` goes the other way: the seam is restored, the pointer is cleared, and then `StateFile::TearDown()` runs. That is the same order of removal that both fixtures follow today.

`DurableSave` still needs a `SetUp`, because `log_.target` depends on `path("state.json")`, which probably needs the directory that `StateFile::SetUp()` prepares. The target is currently assigned just before the seam is installed, and it will now be assigned just after. That makes no difference, because nothing is saved between those two statements. I keep the `SyncLog` struct and the name `log_`, so the tests that set `log_.fail_at` or read `log_.calls` need no change.

Take `DurableSave` with `fail_at` equal to 0 and an empty `calls`. Today the first flush appends an entry to `sync_log->calls`, the size minus one is 0, the comparison holds, and `watched_sync` sets errno to EIO and returns -1. With the member version the entry goes to `log_.calls`, the same comparison holds, and `flush` gives the same errno and the same -1. With the default `fail_at` of -1 the comparison can never hold, because the size is at least 1 by then, so every flush reaches `::fsync(fd)` both before and after.

For `WaitingCalls`, take the test that asks for 3 interrupted flushes. Today the global goes from 3 to 0 while three flushes return -1 with EINTR, and the next one calls fsync. `calls_.interruptions` is expected to be 3. With `interrupted_flushes_` as a member the countdown is identical. The difference lies in where the number comes from: it starts at 0 because the fixture object is new for each test, and no longer because `SetUp` remembered to reset it.

The record of flushes made inside the run works the same way. The test that saves "old" first still has to clear `flushes_inside_run_` afterwards, because that preparatory save goes through the seam too and its flushes are recorded. The two flushes of the save under test then have to give true and true. The replacement reads `calls_.running` directly, where it used to go through `watched_calls`, and since that pointer was always set to `&calls_`, it is the same counter.

The rest follows from the renaming. Members in these fixtures end in an underscore, as `log_` and `calls_` do, so the two former globals become `interrupted_flushes_` and `flushes_inside_run_`, and the tests that name them have to follow. Their explanatory comments move with them. `SyncLog` keeps its comment, which remains true because it describes what is recorded and says nothing about how the record is reached.

I see no need for a new test, since this only rearranges test support and the existing expectations already pin what matters. The values recorded for each flush, the EIO and EINTR failures and the interruption count are all asserted by tests that use these two fixtures. If `forward` were not installed, the expected failures would not occur and the record of flushes would stay empty, so those tests would fail. The point to check in review is that no expectation changes, apart from the new spelling of the member it reads.

@@ -187,6 +187,32 @@
   EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
 }
 
+// ---- the flush seam, for every fixture that stands in for the flush call ----
+
+/// Hands each flush of write_file_bytes to the running test's flush(), from SetUp to TearDown.
+/// The seam takes a plain function pointer, so the running test is found through a static member.
+class FlushSeam : public StateFile {
+ protected:
+  void SetUp() override {
+    StateFile::SetUp();
+    running_test_ = this;
+    detail::set_sync_call_for_testing(&forward);
+  }
+  void TearDown() override {
+    detail::set_sync_call_for_testing(nullptr);
+    running_test_ = nullptr;
+    StateFile::TearDown();
+  }
+
+  /// Stands in for fsync: 0, or -1 with errno set.
+  virtual int flush(int fd) = 0;
+
+ private:
+  static int forward(int fd) { return running_test_->flush(fd); }
+
+  static inline FlushSeam* running_test_ = nullptr;
+};
+
 // ---- durability: the flushes, watched and failed through the test seam ----
 
 /// What the flush seam saw: per call, whether the descriptor was a directory and what the
@@ -196,33 +222,26 @@
   int fail_at = -1;
   std::vector<std::pair<bool, Bytes>> calls;
 };
-SyncLog* sync_log = nullptr;
-
-int watched_sync(int fd) {
-  struct stat st {};
-  EXPECT_EQ(::fstat(fd, &st), 0);
-  auto held = read_file_bytes(sync_log->target);
-  sync_log->calls.emplace_back(S_ISDIR(st.st_mode), held.value_or(Bytes{}));
-  if (static_cast<int>(sync_log->calls.size()) - 1 == sync_log->fail_at) {
-    errno = EIO;
-    return -1;
-  }
-  return ::fsync(fd);
-}
-
-class DurableSave : public StateFile {
+
+class DurableSave : public FlushSeam {
  protected:
   void SetUp() override {
-    StateFile::SetUp();
+    FlushSeam::SetUp();
     log_.target = path("state.json");
-    sync_log = &log_;
-    detail::set_sync_call_for_testing(&watched_sync);
-  }
-  void TearDown() override {
-    detail::set_sync_call_for_testing(nullptr);
-    sync_log = nullptr;
-    StateFile::TearDown();
-  }
+  }
+
+  int flush(int fd) override {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    auto held = read_file_bytes(log_.target);
+    log_.calls.emplace_back(S_ISDIR(st.st_mode), held.value_or(Bytes{}));
+    if (static_cast<int>(log_.calls.size()) - 1 == log_.fail_at) {
+      errno = EIO;
+      return -1;
+    }
+    return ::fsync(fd);
+  }
+
   SyncLog log_;
 };
 
@@ -454,45 +473,31 @@
   int give_up_at_chunk = 0;
 };
 
-WatchedCalls* watched_calls = nullptr;
-/// Flushes that fail with EINTR before they are made.
-int interrupted_flushes = 0;
-/// Whether each flush was made inside the caller's run.
-std::vector<bool> flushes_inside_run;
-
-int interruptible_sync(int fd) {
-  flushes_inside_run.push_back(watched_calls->running.load() > 0);
-  if (interrupted_flushes > 0) {
-    --interrupted_flushes;
-    errno = EINTR;
-    return -1;
-  }
-  return ::fsync(fd);
-}
-
-class WaitingCalls : public StateFile {
+class WaitingCalls : public FlushSeam {
  protected:
-  void SetUp() override {
-    StateFile::SetUp();
-    watched_calls = &calls_;
-    interrupted_flushes = 0;
-    flushes_inside_run.clear();
-    detail::set_sync_call_for_testing(&interruptible_sync);
-  }
-  void TearDown() override {
-    detail::set_sync_call_for_testing(nullptr);
-    watched_calls = nullptr;
-    StateFile::TearDown();
-  }
+  int flush(int fd) override {
+    flushes_inside_run_.push_back(calls_.running.load() > 0);
+    if (interrupted_flushes_ > 0) {
+      --interrupted_flushes_;
+      errno = EINTR;
+      return -1;
+    }
+    return ::fsync(fd);
+  }
+
   WatchedCalls calls_;
+  /// Flushes that fail with EINTR before they are made.
+  int interrupted_flushes_ = 0;
+  /// Whether each flush was made inside the caller's run.
+  std::vector<bool> flushes_inside_run_;
 };
 
 TEST_F(WaitingCalls, FlushesAreMadeInsideTheCallersRun) {
   put(path("state.json"), bytes_of("old"));
-  flushes_inside_run.clear();
+  flushes_inside_run_.clear();
   ASSERT_TRUE(write_file_bytes(path("state.json"), pattern(500, 1), calls_).has_value());
   // The temporary's flush, then the directory's.
-  EXPECT_EQ(flushes_inside_run, (std::vector<bool>{true, true}));
+  EXPECT_EQ(flushes_inside_run_, (std::vector<bool>{true, true}));
   EXPECT_EQ(calls_.running.load(), 0);
   EXPECT_EQ(calls_.interruptions, 0);
   EXPECT_EQ(get(path("state.json")), pattern(500, 1));
@@ -523,7 +528,7 @@
 
 TEST_F(WaitingCalls, InterruptedFlushIsRepeatedWhileTheCallerAgrees) {
   put(path("state.json"), bytes_of("old"));
-  interrupted_flushes = 3;
+  interrupted_flushes_ = 3;
   ASSERT_TRUE(write_file_bytes(path("state.json"), pattern(500, 1), calls_).has_value());
   EXPECT_EQ(calls_.interruptions, 3);
   EXPECT_EQ(get(path("state.json")), pattern(500, 1));
@@ -534,7 +539,7 @@
 // previous file stays and the temporary goes.
 TEST_F(WaitingCalls, InterruptedFlushGivenUpKeepsTheOldFile) {
   put(path("state.json"), bytes_of("old"));
-  interrupted_flushes = 1;
+  interrupted_flushes_ = 1;
   calls_.retry = false;
   expect_os_error(write_file_bytes(path("state.json"), pattern(500, 1), calls_), EINTR,
                   "Interrupted system call (os error 4)");
